The window directory tests say too little about a hand-over connection that carries more than one frame. The recording window answers every copy with the same number, so an answer cannot be matched to its copy, and it does not look at the parameters of a bring-to-front message.

Please cover several frames sent in a row on one connection, including a copy of the largest permitted size, with each copy's answer checked. Also cover a bad frame between good ones: it should end that connection, while the window stays reachable for other peers. The existing checks must keep their strength.

The hand-over is a byte stream, and its receiver is documented to read frame after frame until the end of the input, a bad frame or the deadline of the peer. That loop is where a mistake would hide: a wrong count of bytes taken, a leftover byte that is read as a new kind, or an answer written for the wrong copy. I want tests that put several frames on one connection and look at every answer.

The first obstacle is the recording window procedure. It returns the constant 41 for each PLATWM_COPYDATA. If a peer sends two copies on one connection, the present procedure gives it 41 and 41, and a receiver that repeated its first answer or swapped the two would look correct. The answer has to depend on the copy before a test of several frames means anything.

I make the answer 40 plus the number of texts recorded so far. The text of the current copy is pushed just before the return, so the first copy answers 41 and the second answers 42. A check that expects 41 for the first copy after a reset gets the same value as before. I considered a settable answer in the Received structure, but a test would then have to change it between two copies that arrive on one connection, which is awkward while another thread is sending.

The same procedure records "front" for any message numbered kFront, whatever its parameters are. The contract of the receiver is that bring-to-front is posted with both parameters 0. The procedure already names a wrong wParam of a copy by recording "copy to another", so I follow that pattern and record "front with parameters" when either value is not 0. A test that expects "front" then becomes stricter without a new field.

The second obstacle is threading. A copy is handled on the window's thread, so a raw peer that waits for an answer on that same thread would never get it. The Forward helper already solves this by running its call on another thread while this one pumps messages, but that loop is tied to PlatWinDir_Forward. I lift the loop into a helper that takes any callable, and Forward becomes a thin user of it. The pumping, the 1 ms sleep, the join and the final PlatMsg_Pump keep their order, so Forward behaves as it does now.

Copying the loop into each new test would be the alternative. I prefer one copy, because the final pump after the join is easy to forget, and without it a front message that is still in the queue could be missed.

A raw peer also needs to send a whole stream and collect the answers. I add a function that loops over send, because the largest copy may exceed the socket's buffer, and then polls and reads until it has the wanted number of answers or the connection ends. Each wait is bounded by 10 seconds, so a receiver that stays silent fails the test instead of hanging it. The result says whether the connection was closed, which keeps a timeout apart from a real end. A failing recv counts as closed too, because a receiver that closes with unread input may give the peer a reset instead of a plain end of file.

The main test sends a copy of "/a.mp3" with the number 0x0102030405060708, then a bring-to-front, then a copy of PLATHANDOVER_MAX_DATA bytes with the number 9. The first frame takes 13 header bytes and 12 data bytes, 25 in all. The front takes 1 byte and the last frame takes 13 plus 262144 bytes. With the constant the peer would read 41 and 41 here; with the new procedure it must read 41 and 42.

The large number has eight different bytes, so a number that is cut to 32 bits or read in the wrong order shows up. The large text starts with 'a', ends with 'z' and has 'm' in between, so a shift at either end is noticed. I compare it with EXPECT_TRUE on the equality, because a failure would otherwise print two texts of 131072 units each. The message names are sorted before they are compared, since a posted front and a sent copy need not be handled in the order in which they were sent.

The second test puts a bad frame between two good copies. The two bad inputs are the single byte 3, an unknown kind, and a copy header whose size bytes are 1, 0, 4, 0, which is 262145 and so one more than the maximum. The peer asks for two answers and must get only 41, followed by the end of the connection. The window must hold one text, which shows that the copy behind the bad frame was not handled.

A bad peer must not take the window with it either. After the closed connection the test forwards a copy in the usual way and expects PlatForward::Delivered with the answer 42, since that is the second copy the window sees. The recorded state is reset for each bad input, so both rounds start from 41 again.

Below the socket, the decoder deserves the same question with no thread involved. I encode a copy, a front and another copy into one vector and walk it with PlatHandover_Decode, adding the bytes taken each time. Kind, number, size and bytes must match what was encoded, and the walk must stop exactly at the end of the stream. If this test and the connection test fail together, the decoder is the first place to look.

The table of decode cases has a copy that is one byte too large, but the value right at the limit matters as well. A header whose size bytes are 0, 0, 4, 0 announces exactly 262144 bytes, which is permitted, so with no data behind it the decoder must answer 0 for an incomplete frame, not PLATHANDOVER_BAD. The two rows together pin the comparison from both sides.

I do not test an end of input in the middle of a frame, nor the time at which a bad peer is dropped. The bound of 10 seconds only keeps the test from hanging and says nothing about speed. All the expectations rest on the documented contract of the hand-over functions, so the receiver itself needs no change.

@@ -79,6 +79,7 @@
       {"short header", Bytes({2, 0, 0, 0}), 0, 0, 0},
       {"short data", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a'}), 0, 0, 0},
       {"too large", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0}), PLATHANDOVER_BAD, 0, 0},
+      {"largest, no data yet", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}), 0, 0, 0},
       {"unknown kind", Bytes({3}), PLATHANDOVER_BAD, 0, 0},
       {"nothing", {}, 0, 0, 0},
   };
@@ -97,6 +98,31 @@
   PlatHandoverFrame copy{PLATHANDOVER_COPYDATA, {0, PLATHANDOVER_MAX_DATA + 1, "x"}};
   std::vector<uint8_t> out;
   EXPECT_FALSE(PlatHandover_Encode(copy, &out));
+}
+
+// Frames in a row are taken one at a time, each up to its own end.
+TEST(HandoverFrameTest, FramesInARowAreTakenOneByOne) {
+  const PlatHandoverFrame frames[] = {
+      {PLATHANDOVER_COPYDATA, {0x0102030405060708, 3, "abc"}},
+      {PLATHANDOVER_FRONT, {0, 0, nullptr}},
+      {PLATHANDOVER_COPYDATA, {9, 2, "de"}},
+  };
+  std::vector<uint8_t> stream;
+  for (const PlatHandoverFrame& frame : frames) ASSERT_TRUE(PlatHandover_Encode(frame, &stream));
+  size_t at = 0;
+  for (const PlatHandoverFrame& sent : frames) {
+    PlatHandoverFrame frame{};
+    const size_t taken = PlatHandover_Decode(stream.data() + at, stream.size() - at, &frame);
+    ASSERT_NE(taken, 0u);
+    ASSERT_NE(taken, PLATHANDOVER_BAD);
+    at += taken;
+    ASSERT_EQ(frame.Kind, sent.Kind);
+    if (sent.Kind != PLATHANDOVER_COPYDATA) continue;
+    EXPECT_EQ(frame.Copy.Data, sent.Copy.Data);
+    ASSERT_EQ(frame.Copy.Size, sent.Copy.Size);
+    EXPECT_EQ(std::memcmp(frame.Copy.Bytes, sent.Copy.Bytes, sent.Copy.Size), 0);
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // A process of another user is refused: a child that gives up root
@@ -154,14 +180,17 @@
 constexpr uint32_t kFront = PLATWM_USER + 7;
 
 intptr_t RecordingProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == kFront) g_received.Messages.push_back("front");
+  if (message == kFront) {
+    g_received.Messages.push_back(wParam == 0 && lParam == 0 ? "front" : "front with parameters");
+  }
   if (message == PLATWM_COPYDATA) {
     const auto* copy = reinterpret_cast<const PlatCopyData*>(lParam);
     g_received.Messages.push_back(wParam == reinterpret_cast<uintptr_t>(window) ? "copy" : "copy to another");
     g_received.Numbers.push_back(copy->Data);
     g_received.Sizes.push_back(copy->Size);
     g_received.Texts.emplace_back(static_cast<const char16_t*>(copy->Bytes), copy->Size / 2);
-    return 41;
+    // 41 for the first copy, 42 for the second: an answer tells its copy.
+    return 40 + static_cast<intptr_t>(g_received.Texts.size());
   }
   return PlatWin_DefProc(window, message, wParam, lParam);
 }
@@ -181,12 +210,12 @@
     PlatWinDir_Withdraw(window_);
     PlatWin_ResetForTests();
   }
-  // Forwards from another thread while this one runs the window's messages.
-  PlatForward Forward(const char16_t* className, const PlatCopyData* copy, uint32_t* answer) {
+  // Runs work on another thread while this one runs the window's messages.
+  template <typename Work>
+  void RunBeside(const Work& work) {
     std::atomic<bool> done{false};
-    PlatForward result = PlatForward::Failed;
     std::thread other([&] {
-      result = PlatWinDir_Forward(kProduct, className, copy, answer, 10000);
+      work();
       done = true;
     });
     while (!done) {
@@ -195,6 +224,11 @@
     }
     other.join();
     (void)PlatMsg_Pump();
+  }
+  // Forwards from another thread while this one runs the window's messages.
+  PlatForward Forward(const char16_t* className, const PlatCopyData* copy, uint32_t* answer) {
+    PlatForward result = PlatForward::Failed;
+    RunBeside([&] { result = PlatWinDir_Forward(kProduct, className, copy, answer, 10000); });
     return result;
   }
   PlatWindow* window_ = nullptr;
@@ -264,6 +298,40 @@
   }
   close(dir);
   return fd;
+}
+
+// What a raw peer got back.
+struct Reply {
+  std::vector<uint32_t> Answers;
+  bool Closed = false;  // the other end closed the connection
+};
+
+// Sends the stream, then reads until count answers are there, the
+// connection is closed or nothing comes for 10 s.
+Reply Exchange(int fd, const std::vector<uint8_t>& stream, size_t count) {
+  Reply reply;
+  for (size_t sent = 0; sent < stream.size();) {
+    const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  std::vector<uint8_t> in;
+  while (in.size() < count * 4) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) break;
+    uint8_t part[64];
+    const ssize_t n = recv(fd, part, sizeof(part), 0);
+    if (n <= 0) {
+      reply.Closed = true;
+      break;
+    }
+    in.insert(in.end(), part, part + n);
+  }
+  for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+    reply.Answers.push_back(static_cast<uint32_t>(in[i]) | static_cast<uint32_t>(in[i + 1]) << 8 |
+                            static_cast<uint32_t>(in[i + 2]) << 16 | static_cast<uint32_t>(in[i + 3]) << 24);
+  }
+  return reply;
 }
 
 // A peer that sends its frame a byte at a time, slowly, holds neither
@@ -312,4 +380,61 @@
   close(slow);
 }
 
+// One connection carries frame after frame: each copy, up to the largest,
+// reaches the window whole and has its own answer.
+TEST_F(WindowDirectoryTest, OneConnectionCarriesSeveralFrames) {
+  ASSERT_TRUE(PlatWinDir_Publish(kProduct, window_, u"wVelmora", u"Velmora", kFront));
+  const std::u16string small = u"/a.mp3";
+  std::u16string large(PLATHANDOVER_MAX_DATA / sizeof(char16_t), u'm');
+  large.front() = u'a';
+  large.back() = u'z';
+  const PlatHandoverFrame frames[] = {
+      {PLATHANDOVER_COPYDATA, {0x0102030405060708, 12, small.data()}},
+      {PLATHANDOVER_FRONT, {0, 0, nullptr}},
+      {PLATHANDOVER_COPYDATA, {9, PLATHANDOVER_MAX_DATA, large.data()}},
+  };
+  std::vector<uint8_t> stream;
+  for (const PlatHandoverFrame& frame : frames) ASSERT_TRUE(PlatHandover_Encode(frame, &stream));
+  const int peer = ConnectRaw();
+  ASSERT_GE(peer, 0);
+  Reply reply;
+  RunBeside([&] { reply = Exchange(peer, stream, 2); });
+  close(peer);
+  EXPECT_EQ(reply.Answers, (std::vector<uint32_t>{41, 42}));
+  std::vector<std::string> messages = g_received.Messages;
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"copy", "copy", "front"}));
+  EXPECT_EQ(g_received.Numbers, (std::vector<uint64_t>{0x0102030405060708, 9}));
+  ASSERT_EQ(g_received.Texts.size(), 2u);
+  EXPECT_EQ(g_received.Texts[0], small);
+  EXPECT_TRUE(g_received.Texts[1] == large);  // too long to print
+}
+
+// A bad frame ends its connection: what came before it is served, what
+// follows it is not, and the window still serves other peers.
+TEST_F(WindowDirectoryTest, ABadFrameEndsItsConnectionOnly) {
+  ASSERT_TRUE(PlatWinDir_Publish(kProduct, window_, u"wVelmora", u"Velmora", kFront));
+  const PlatCopyData copy{3, 2, u"b"};
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(PlatHandover_Encode({PLATHANDOVER_COPYDATA, copy}, &good));
+  for (const std::vector<uint8_t>& bad : {Bytes({3}), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0})}) {
+    SCOPED_TRACE("a bad frame of " + std::to_string(bad.size()) + " bytes");
+    g_received = Received{};
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    const int peer = ConnectRaw();
+    ASSERT_GE(peer, 0);
+    Reply reply;
+    RunBeside([&] { reply = Exchange(peer, stream, 2); });
+    close(peer);
+    EXPECT_TRUE(reply.Closed);
+    EXPECT_EQ(reply.Answers, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(g_received.Texts.size(), 1u);
+    uint32_t answer = 0;
+    EXPECT_EQ(Forward(u"wVelmora", &copy, &answer), PlatForward::Delivered);
+    EXPECT_EQ(answer, 42u);
+  }
+}
+
 }  // namespace
